ArmPipeline::put() takes an optional etag, so that a write is refused when the resource changed since it was read, yet these pipeline tests never pass one. A condition that is lost, altered or dropped on a retry would let one caller silently overwrite another's change, and the tests would still pass. Cover conditional writes: the etag goes out as given, and a PUT without one carries no condition. A retried write keeps its etag, while the polling requests carry none. An out-of-date write is reported to the caller at once, who can then read the resource again and write.

The contract of put() has a fourth parameter, ifMatch, described as the etag the body was read with. When the resource changed since, the write is to be refused with an AzureError of status 412 and code PreconditionFailed. That is the protection a read-modify-write caller relies on. A test that calls put() with three arguments leaves the parameter at std::nullopt and says nothing about it.

The retry test shows the gap best. Its loop calls put() with the path, the version and a body, then checks that every recorded request has the same method and the same body. The comment there says that each retry resends the same method and body unchanged. For a conditional write that is not enough, because the If-Match header is as much a part of the request as the body is.

Take a 409 AnotherOperationInProgress with Retry-After 1, followed by a 200. Suppose the pipeline sent If-Match on the first PUT and forgot it on the second. The present checks would see two PUT requests with the body {"location":"westus"}, one sleep of 1000 ms and no error, so they would pass. With the header compared as well, the second request gives no value where W/"0f1e2d3c" is expected, and the case fails.

This combination matters more than a plain conditional PUT. A write that was refused because another operation was running is exactly the write whose etag is likely to be stale by the time it is sent again. If the condition disappeared at that point, the caller's old body would replace whatever the other operation had just written, and nobody would be told.

I therefore extend the existing table instead of writing a second retry test. The Case struct gets a trailing ifMatch member with std::nullopt as its default, so the rows already in the table keep their meaning without being touched. The loop passes c.ifMatch to put() and compares the header of each recorded request with it. The older rows gain a check too: their requests must carry no If-Match at all.

Two rows use the new member. In the first, the conditional PUT is refused once with 409 and then accepted, with one wait of 1000 ms. In the second, the answer to the repeated PUT is 412 PreconditionFailed. I give that 412 a Retry-After of 1 on purpose, because only the two codes named in the contract of put() are sent again. The expected sleeps stay at a single 1000 ms and the caller gets PreconditionFailed.

Outside retries, the basic promise is that the etag goes out as given. I use a weak etag as the shared value, because its prefix and its quotes belong to it and a careless rebuild of the header would lose or double them. A strong etag and the wildcard * are the other two forms that HTTP allows in this header. A fourth row passes no etag and expects no header, so that a default condition cannot slip in.

The same test also checks the body, the bearer token and the JSON content type. Adding a header to a request is an easy place to replace the header list instead of extending it. A conditional PUT that arrived without its token or content type would be a poor trade for a correct If-Match.

The condition also has to stop somewhere. A PUT answered 201 with a status link is followed by a GET of that link and then by a GET of the resource. Neither should carry If-Match: the write has already changed the resource, so the old etag no longer describes it, and a read under that condition could be refused. LroOperation is constructed from the pipeline, the method, the resource URL and the first reply, so the etag is not handed to it. A test should hold that in place.

For the direct refusal I want the complete error and not merely some exception. The test expects status 412, the code PreconditionFailed, the message from the error body and the request id req-9. It also expects one recorded request and an empty sleep list. With the fake transport, a further request would find no scripted reply and throw std::logic_error, so an unwanted retry cannot go unnoticed.

That test then goes on to what a caller does next. It reads the resource, takes the etag W/"4b5a6978" from the document and writes again with it. The three recorded requests are a PUT with the old etag, a GET and a PUT with the new one. This pins down that the pipeline keeps no condition from the refused write and reuses none of its own.

I considered a fixture helper that collects the If-Match value of every request. It would serve only the retry loop and the polling test, and both already walk over the recorded requests, so a direct header() call is shorter. The etag and the 412 body are a different matter: both the retry table and the new tests use them, so they become constants beside the endpoint and the token.

One assumption has to be checked against the implementation: that the parameter travels as a header named If-Match with its text unaltered. That is how HTTP defines the condition, and the parameter's name says the same, so it is probably so. The look-up ignores case, hence the spelling of the header name is not at stake. Whether the client tests already cover part of this is also worth a look, although the pipeline's own retry behaviour belongs here.

Nothing in the program changes, and each existing expectation in the retry loop stays as it is. The summary at the head of the tests lists what they cover, so it should mention conditional writes as well. All waits still go through the sleep recorder, and the new cases add no real delay.

@@ -5,7 +5,8 @@
  * building and the bearer header, error mapping, paging over next links, refusing to send the
  * token to another host or over plain HTTP, and the long-running operation protocol: status links,
  * Location polling, provisioning state, backoff, wait limits and retries of writes refused while
- * another operation runs.
+ * another operation runs. They also cover conditional writes: the etag a caller passes goes out with
+ * the write and its retries but not with the polls, and a write refused as out of date is not retried.
  */
 #include "dm/azure/arm_pipeline.hpp"
 
@@ -26,6 +27,11 @@
 const std::string kEndpoint = "https://management.azure.com";
 const std::string kToken = "tok-secret-123";
 const std::string kRt = "/subscriptions/s/resourceGroups/rg/providers/Microsoft.Network/routeTables/rt";
+// A weak etag: its prefix and its quotes are part of the value, so a check on it notices when either
+// is lost.
+const std::string kEtag = R"(W/"0f1e2d3c")";
+const std::string kOutdated =
+    R"({"error":{"code":"PreconditionFailed","message":"The resource changed since it was read."}})";
 
 struct PipelineTest : ::testing::Test {
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -301,6 +307,7 @@
     std::optional<std::chrono::milliseconds> limit;
     std::string thrown;  // empty: the write goes through
     std::vector<std::chrono::milliseconds> sleeps;
+    std::optional<std::string> ifMatch = std::nullopt;  // the etag of a conditional PUT
   };
   const std::vector<Case> cases = {
       {"a PUT refused twice waits as asked, the second time at least a quarter of the wait so far",
@@ -336,6 +343,21 @@
        std::nullopt,
        "SubscriptionRequestsThrottled",
        {}},
+      {"a conditional PUT keeps its condition when it is sent again",
+       "PUT",
+       {reply(409, busy, {{"Retry-After", "1"}}),
+        reply(200, R"({"id":"x","properties":{"provisioningState":"Succeeded"}})")},
+       std::nullopt,
+       "",
+       {1000ms},
+       kEtag},
+      {"a conditional PUT the other operation made out of date is refused for good",
+       "PUT",
+       {reply(409, busy, {{"Retry-After", "1"}}), reply(412, kOutdated, {{"Retry-After", "1"}})},
+       std::nullopt,
+       "PreconditionFailed",
+       {1000ms},
+       kEtag},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,7 +367,7 @@
     if (c.limit) pipeline->setMaxOperationWait(*c.limit);
     try {
       if (c.method == "PUT") {
-        pipeline->put(kRt, "2024-05-01", Document{{"location", "westus"}}).wait();
+        pipeline->put(kRt, "2024-05-01", Document{{"location", "westus"}}, c.ifMatch).wait();
       } else {
         pipeline->del(kRt, "2024-05-01").wait();
       }
@@ -359,6 +381,8 @@
       EXPECT_EQ(sent.method, c.method);
       // Each retry resends the same method and the same body unchanged.
       EXPECT_EQ(sent.body, c.method == "PUT" ? R"({"location":"westus"})" : "") << "the same request again";
+      // A retry without the etag would overwrite what the other operation has just written.
+      EXPECT_EQ(sent.header("If-Match"), c.ifMatch) << "the same condition again";
     }
     EXPECT_EQ(transport->pending(), 0u);
     // The pipeline is shared across cases, so the limit a case set is put back to one hour before
@@ -675,5 +699,68 @@
   EXPECT_EQ(transport->sent.size(), 1u);
 }
 
+TEST_F(PipelineTest, APutCarriesTheEtagAsGivenAndNoConditionWithoutOne) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> ifMatch;
+  };
+  const std::vector<Case> cases = {
+      {"a weak etag", kEtag},
+      {"a strong etag", R"("0f1e2d3c")"},
+      {"any existing version", "*"},
+      {"no etag", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    transport->sent.clear();
+    transport->enqueue(reply(200, R"({"name":"rt","properties":{"provisioningState":"Succeeded"}})"));
+    pipeline->put(kRt, "2024-05-01", Document{{"location", "westus"}}, c.ifMatch).wait();
+    ASSERT_EQ(transport->sent.size(), 1u);
+    const auto& sent = transport->sent[0];
+    EXPECT_EQ(sent.header("If-Match"), c.ifMatch);
+    // The condition joins the other headers and replaces none of them.
+    EXPECT_EQ(sent.header("Authorization"), "Bearer " + kToken);
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.body, R"({"location":"westus"})");
+  }
+}
+
+// The write itself changes the etag, so a poll or the final read under the old one could be refused.
+TEST_F(PipelineTest, TheConditionOfAWriteIsNotSentWithItsPolls) {
+  transport->enqueue(reply(201, "", {{"Azure-AsyncOperation", kEndpoint + "/op"}, {"Retry-After", "0"}}));
+  transport->enqueue(reply(200, R"({"status":"Succeeded"})"));
+  transport->enqueue(reply(200, R"({"name":"rt"})"));
+  auto operation = pipeline->put(kRt, "2024-05-01", Document::object(), kEtag);
+  EXPECT_EQ(operation.result()["name"], "rt");
+  ASSERT_EQ(transport->sent.size(), 3u);
+  EXPECT_EQ(transport->sent[0].header("If-Match"), kEtag);
+  for (std::size_t i = 1; i < transport->sent.size(); ++i)
+    EXPECT_FALSE(transport->sent[i].header("If-Match").has_value()) << transport->sent[i].url;
+}
+
+TEST_F(PipelineTest, AnOutOfDateWriteIsRefusedAtOnceAndGoesThroughWithTheNewEtag) {
+  const std::string newer = R"(W/"4b5a6978")";
+  transport->enqueue(reply(412, kOutdated, {{"Retry-After", "1"}, {"x-ms-request-id", "req-9"}}));
+  try {
+    pipeline->put(kRt, "2024-05-01", Document::object(), kEtag);
+    ADD_FAILURE() << "an out-of-date write was taken as started";
+  } catch (const AzureError& e) {
+    EXPECT_EQ(e.status(), 412);
+    EXPECT_EQ(e.code(), "PreconditionFailed");
+    EXPECT_EQ(e.message(), "The resource changed since it was read.");
+    EXPECT_EQ(e.requestId(), "req-9");
+  }
+  EXPECT_EQ(transport->sent.size(), 1u);
+  EXPECT_TRUE(slept.empty());
+
+  // The caller reads the resource again and writes with the etag it finds there.
+  transport->enqueue(reply(200, Document{{"name", "rt"}, {"etag", newer}}.dump()));
+  transport->enqueue(reply(200, R"({"name":"rt","properties":{"provisioningState":"Succeeded"}})"));
+  const Document fresh = pipeline->get(kRt, "2024-05-01");
+  pipeline->put(kRt, "2024-05-01", fresh, fresh.at("etag").get<std::string>()).wait();
+  ASSERT_EQ(transport->sent.size(), 3u);
+  EXPECT_EQ(transport->sent[2].header("If-Match"), newer);
+}
+
 }  // namespace
 }  // namespace dm::azure
